When two states of a toy name the same clip, `AnimFinished` always carries the higher-numbered of them, whichever state was actually played. A script that plays state 1 can therefore be told that state 3 is done, and then react to the wrong state.

The signal should carry the current state when the finished clip is its own. Otherwise it should carry the state that last put the player onto that clip. After a reset or a state load, no earlier play should influence the answer. Toys whose states each name their own clip must behave exactly as before.

The toy keeps two tables. `mStateToClip` gives the clip for a state, and `mClipToState` gives the state for a clip. `Initialize` fills both from the clip names in one loop over the states, and each state with a found clip writes its own number into `mClipToState[c]`. If a second state names the same clip, its write replaces the first one. The comment above `Initialize` says so itself: the later state wins.

That table is what `AnimFinished` uses to decide which state it reports. It takes the player's `finishedClip`, looks up `mClipToState[finished]` and raises the signal with the result. It never compares the clip with the current state, although `state` is a member and is used a few lines further down. For a shared clip the signal therefore depends on the numbering of the states, not on what the toy did.

Take a toy with four states whose clips are "Down", "Up", "Shake" and "Up", at clip indices 0, 1, 2 and 1. `Initialize` leaves `mClipToState` as 0, 3, 2. A call to `PlayClip(1, 0.0f)` raises `enteringState` with 1 and plays clip 1. When that clip ends, `AnimFinished(true)` finds `finishedClip` at 1 and raises the signal with 3. The listener hears that state 1 is entered and that state 3 is finished, and nothing in the signals connects the two.

The smallest remedy is to prefer the current state: if the finished clip is the current state's own clip, report `state`. That handles the example, but not a toy whose state has moved on during the run. Requests are allowed while a clip runs, and the header states that a running clip is never cut. So `state` can already be 2 when the clip played for state 1 ends. The clip of state 2 is "Shake", the comparison fails, and the table would still answer 3.

So I need to remember which state put the player onto a clip. The header is to stay as it is, so a new member is out, but `mClipToState` already has one entry per clip and serves only this lookup. I let its entries change while the toy runs: the state that puts the player onto its clip claims the clip's entry. I still check the current state first. If a request moves the toy from state 1 to state 3 during the shared clip, the toy rests in state 3 when the clip ends, and 3 is the useful answer.

With both rules the example works out as follows. `PlayClip(1, 0.0f)` sets entry 1 of the table to 1. If the toy is still in state 1 at the end, the signal carries 1. If `state` is 2 by then, the current state's clip does not match, the entry is read, and the signal again carries 1 instead of 3. `AnimFinished` then goes on as it does now and computes `wanted` from the state, so state 2 gets its clip played next.

I put the rules into a small file-local class, `ClipClaims`, which refers to the toy's two tables and stores no data of its own apart from those references and the number of states. Free functions would also do, but each would need the same tables and the same bounds checks. `Claim` takes only a state and finds the clip itself, so a state can only claim a clip that it names. This is what protects ordinary toys: a clip named by a single state can only ever hold that state, and both rules then give the answer the present lookup gives.

Four methods put the player somewhere in a clip, and all four claim. `PlayClip` starts the clip and `GotoState` places the player at its end. `GotoBegin` and `SeekPercent` move the player's time into the clip, and the header says that playing stays as it is for both. A player that is already running can therefore probably run on from there to the end of the clip, and that end belongs to the state the move was made for.

The position of the claim in `PlayClip` matters. `enteringState` is raised first, and a handler may itself play another state that shares the clip. The outer call resumes afterwards and starts the clip last, so it should also claim last. I put the claim after the signal, directly before the two `playClip` calls. In `GotoState` I claim before `clipPlayed`, so the table is already right if that call leads to a notification, which I would still want to check in the player.

`Initialize` has to keep its outcome. Today it clears the table, adds one -1 per clip and then writes states during the name lookup. I move the filling behind the loop, into `Declare`, which sizes the table and enters the states in ascending order. The later state still wins as the starting value, a toy without an animation still gets an empty table, and the refusal for a name that is not found keeps its text and its order.

Claims must not outlive the play they belong to. `Reset` returns the toy to `mInitialState`, so it first restores the entries that the clip names give, and then its `GotoState` call claims the initial state's clip if there is one. Without this, a new game could report a state that only the previous game played.

State loads need the same care. The claims are not a property, and making them one would change the saved layout, so they cannot travel with the state. `PostLoad` therefore restores the table as well. After a load the first rule works from the loaded `state`, and a clip that ends for some other state falls back to the last state that names it, which is today's answer. A later `PlayClip` or `GotoState`, including one made during the hotseat restore, claims again as usual.

Some things stay as they are. The signal is still raised only when `signal` is true and the finished clip has a state, and it is raised before the `totalManual` check. `wanted` is still computed after the signal, because a handler may have changed the state. The bounds are checked before either table is read, so a `finishedClip` of -1 or one past the table raises nothing, as it does now.

Tests should use the four-state toy and pin the value the signal carries: 1 after `PlayClip(1, 0.0f)`, 1 again when the state moves to 2 during the run, and 3 when it moves to 3. A reset after playing state 1, with state 0 as the initial state, should leave 3 as the entry for the shared clip, and so should a load that brings back state 0 without going through `PostPostLoad`. One toy with four distinct clips should go through the same requests and report the same states as today.

@@ -3,6 +3,9 @@
  * named clip of its animation. AddToLoadRepository gets an AnimationPlayer from the table.
  * Initialize builds the state-to-clip and clip-to-state tables from the clip names. The request
  * methods EnterState, PlayClip, GotoState, GotoBegin and SeekPercent then drive that player.
+ * Several states may name one clip: the state that puts the player onto a clip claims it in the
+ * clip-to-state table, so that AnimFinished reports the state that was played. Reset and PostLoad
+ * take that table back to what the clip names say.
  * EnableProcess and AnimFinished form a loop: when the player is idle, AnimFinished either replays
  * the current state's clip or turns processing off. PreLoad, PostLoad and PostPostLoad restore the
  * toy after a hotseat load.
@@ -24,6 +27,75 @@
 constexpr float kBlendEpsilon = 0.0001f;
 
 Jy::PureString View(const VXStr& text) { return Jy::PureString(text.data, text.length); }
+
+// Decides which state the end of a clip is reported for. Several states may name the same clip,
+// e.g. states 1 and 3 that both end in the clip "Up", so the clip names alone do not settle it.
+//
+// The clip-to-state table starts out with the declared state of each clip: the state that names
+// it or, when several do, the last of them. From then on the state that puts the player onto its
+// clip claims that clip's entry and keeps it until another state does the same. Only a state that
+// names a clip can claim it, so a clip named by a single state always answers for that state.
+//
+// The object refers to the tables of the toy that makes it and holds no data of its own, so it is
+// made wherever it is needed. Claims are not a property of the toy and are not saved.
+class ClipClaims {
+ public:
+  static constexpr std::int32_t kNoState = -1;
+
+  // stateToClip holds the clip index, or -1 for none, of each of the stateNum states.
+  ClipClaims(Jy::DynamicArray<std::int32_t>& clipToState, const std::int32_t* stateToClip,
+             std::int32_t stateNum)
+      : mClipToState(clipToState), mStateToClip(stateToClip), mStateNum(stateNum) {}
+
+  // Sizes the table for an animation of clipNum clips and enters the declared states.
+  void Declare(std::int32_t clipNum) {
+    mClipToState.removeAll();
+    for (std::int32_t i = 0; i < clipNum; ++i) mClipToState.add(kNoState);
+    EnterDeclared();
+  }
+
+  // Drops the claims: each clip answers for its declared state again.
+  void Restore() {
+    for (std::int32_t i = 0; i < mClipToState.count; ++i) mClipToState[i] = kNoState;
+    EnterDeclared();
+  }
+
+  // To be called when the player is put onto the clip of state s. A state without a clip claims
+  // nothing.
+  void Claim(std::int64_t s) {
+    const std::int32_t c = NamedClip(s);
+    if (c >= 0) mClipToState[c] = static_cast<std::int32_t>(s);
+  }
+
+  // The state that the end of clip c is reported for, kNoState for none. The current state comes
+  // first when c is its clip: a request may have moved the toy between two states that share the
+  // running clip. Otherwise the toy has moved on to another clip, and the claim tells which state
+  // this one was played for.
+  std::int32_t StateAtEnd(std::int32_t c, std::int64_t current) const {
+    if (!HasClip(c)) return kNoState;
+    if (NamedClip(current) == c) return static_cast<std::int32_t>(current);
+    return mClipToState[c];
+  }
+
+ private:
+  bool HasClip(std::int32_t c) const { return c >= 0 && c < mClipToState.count; }
+
+  // The clip of state s, -1 for none, for a state out of range or for a clip the table lacks.
+  std::int32_t NamedClip(std::int64_t s) const {
+    if (s < 0 || s >= mStateNum) return -1;
+    const std::int32_t c = mStateToClip[s];
+    return HasClip(c) ? c : -1;
+  }
+
+  // In ascending order, so the last state that names a clip stays in its entry.
+  void EnterDeclared() {
+    for (std::int32_t s = 0; s < mStateNum; ++s) Claim(s);
+  }
+
+  Jy::DynamicArray<std::int32_t>& mClipToState;
+  const std::int32_t* mStateToClip;
+  std::int32_t mStateNum;
+};
 
 }  // namespace
 
@@ -131,18 +203,26 @@
   if (mPlayer != nullptr && !mPlayer->playing) AnimFinished(false);
 }
 
-// The signal carries the state whose clip finished, looked up through mClipToState, and is raised
-// only when that clip belongs to a state and signal is true. With totalManual nothing else
-// happens. Below engine version 2, or after any finished clip, processing turns off when the
-// current state has no clip or that clip just finished; otherwise the clip is played. From version
-// 2 with no finished clip, the clip is started only on an idle player.
+// The signal carries the state whose clip finished: the current state when the clip is its own,
+// otherwise the state that last put the player onto that clip. E.g. with states 1 and 3 sharing a
+// clip, playing state 1 reports 1, also when the toy has been sent on to state 2 meanwhile, but
+// reports 3 when it has been sent on to state 3. The signal is raised only when the clip belongs
+// to a state and signal is true.
+//
+// With totalManual nothing else happens. Below engine version 2, or after any finished clip,
+// processing turns off when the current state has no clip or that clip just finished; otherwise
+// the clip is played. From version 2 with no finished clip, the clip is started only on an idle
+// player.
 void MechanicsBase::AnimFinished(bool signal) {
   const std::int32_t finished = mPlayer != nullptr ? mPlayer->finishedClip : -1;
-  const std::int32_t finishedState =
-      finished >= 0 && finished < mClipToState.count ? mClipToState[finished] : -1;
-  if (finished >= 0 && finishedState >= 0 && signal)
-    Raise(sAnimFinished, static_cast<std::int64_t>(finishedState));
+  if (signal) {
+    const ClipClaims claims(mClipToState, mStateToClip, GetStateNum());
+    const std::int32_t finishedState = claims.StateAtEnd(finished, state);
+    if (finishedState != ClipClaims::kNoState)
+      Raise(sAnimFinished, static_cast<std::int64_t>(finishedState));
+  }
   if (totalManual) return;
+  // Looked up after the signal, whose handlers may have changed the state.
   const std::int32_t wanted = ClipOf(state);
   if (GetEngine()->GetEngineVersion() < 2 || finished >= 0) {
     if (wanted < 0 || wanted == finished) {
@@ -169,6 +249,9 @@
   state = s;
   Raise(sEnteringState, static_cast<std::int64_t>(s));
   if (blend < -kBlendEpsilon) blend = blendTime;
+  // Claimed after the signal: a handler may have played another state that shares this clip, but
+  // the start below is the last one.
+  ClipClaims(mClipToState, mStateToClip, GetStateNum()).Claim(s);
   if (blend > kBlendEpsilon) {
     mPlayer->playClip(c, blend);
   } else {
@@ -184,6 +267,8 @@
   state = s;
   const std::int32_t c = ClipOf(s);
   if (c >= 0 && mPlayer != nullptr) {
+    // The clip counts as played for this state, whichever state ran it before.
+    ClipClaims(mClipToState, mStateToClip, GetStateNum()).Claim(s);
     mPlayer->playing = false;
     mPlayer->clipPlayed(c);
   }
@@ -201,6 +286,8 @@
   // EnterState into this state is not skipped as already finished.
   mPlayer->currentClip = -1;
   mPlayer->finishedClip = -1;
+  // Playing stays as it is, so a running player goes on from here through the clip of this state.
+  ClipClaims(mClipToState, mStateToClip, GetStateNum()).Claim(s);
   mPlayer->updateTimeTo(mPlayer->clipStartTime(c));
 }
 
@@ -212,6 +299,8 @@
   const float start = mPlayer->clipStartTime(c);
   mPlayer->currentClip = -1;
   mPlayer->finishedClip = -1;
+  // As in GotoBegin, a running player goes on through the clip for the current state.
+  ClipClaims(mClipToState, mStateToClip, GetStateNum()).Claim(state);
   mPlayer->updateTimeTo(start + (mPlayer->clipEndTime(c) - start) * x);
 }
 
@@ -248,10 +337,11 @@
                 : table->AddAnimationBallPlayer(this, View(Animation), static_cast<std::int32_t>(ball_idx));
 }
 
-// mClipToState gets one -1 entry per clip of the animation, then each state with a clip name is
-// looked up. A name that is not found refuses the table and leaves that state without a clip. When
-// two states name one clip, the later state wins in mClipToState. OrigSpeed keeps the starting
-// speed for Reset.
+// Each state with a clip name is looked up in the animation. A name that is not found refuses the
+// table and leaves that state without a clip. mClipToState then gets one entry per clip of the
+// animation: the state that names the clip, or -1 for none. When several states name one clip, the
+// last of them is entered, until one of them claims the clip by being played. OrigSpeed keeps the
+// starting speed for Reset.
 void MechanicsBase::Initialize() {
   RegisterProcessable();
   SetPostLoadOrder(kPostLoadOrder);
@@ -259,10 +349,6 @@
   mInitialState = Clamp(static_cast<std::int32_t>(static_cast<std::uint64_t>(state) & 0xFFFFFFFFu));
   OrigSpeed = Speed;
   const Jy::Fp::Animation* animation = mPlayer != nullptr ? mPlayer->animation : nullptr;
-  mClipToState.removeAll();
-  if (animation != nullptr) {
-    for (std::int32_t i = 0; i < animation->clips.count; ++i) mClipToState.add(-1);
-  }
   VXTable* table = Table();
   for (std::int32_t k = 0; k < GetStateNum(); ++k) {
     mStateToClip[k] = -1;
@@ -275,14 +361,19 @@
       continue;
     }
     mStateToClip[k] = c;
-    mClipToState[c] = k;
-  }
+  }
+  // Filled from the finished mStateToClip; a toy without an animation gets an empty table.
+  ClipClaims claims(mClipToState, mStateToClip, GetStateNum());
+  claims.Declare(animation != nullptr ? animation->clips.count : 0);
   // Entered in the table's mechanics list at kNotificationOrder, only when there is a player.
   if (table != nullptr && mPlayer != nullptr) table->GetMechaList().Add({mPlayer, kNotificationOrder}, this);
 }
 
-// Speed is written directly rather than through SetSpeed, so no SpeedSetted signal is raised.
+// Speed is written directly rather than through SetSpeed, so no SpeedSetted signal is raised. The
+// claims on shared clips go first, so that a new game does not report states played in the last
+// one; GotoState then claims the initial state's clip.
 void MechanicsBase::Reset() {
+  ClipClaims(mClipToState, mStateToClip, GetStateNum()).Restore();
   state = mInitialState;
   Speed = OrigSpeed;
   GotoState(mInitialState);
@@ -302,6 +393,9 @@
 }
 
 bool MechanicsBase::PostLoad() {
+  // The claims on shared clips are not saved and belong to the play before the load. Without them
+  // AnimFinished goes by the loaded state and by what is played from here on.
+  ClipClaims(mClipToState, mStateToClip, GetStateNum()).Restore();
   // Pushes the loaded Speed straight into the player; the result is true only for a hotseat load
   // of a toy without skipHotseat.
   if (mPlayer != nullptr) mPlayer->speed = Speed;
